When an administrator picks a page for an entry that has no title yet, the title stays blank and has to be typed by hand. Offer a title based on the chosen file's name in that case, and keep any title already entered, so that adding entries takes less typing.

`Button1Click` takes the file from `OpenDialog::execute`, turns it into a name relative to the html folder and puts that name into `Edit3`. It does nothing with `Edit2`, the title box, even when that box is blank. Page files often have names that already say what they are, so the name is a reasonable starting title, and the administrator can still correct it before saving.

I derive the title from the file name and not from the page's `<title>` element. Reading the element would mean opening the page and working out its encoding, and course pages may well be in an older Cyrillic one. The choice may also be a test, which `isTestPage` recognises and which is not HTML at all. The file name works the same way for both. `completeBaseName` drops the folder and the last extension, underscores become spaces, and the first letter is raised. With `labs/lab_02.htm` and a blank title, the present code fills `Edit3` and leaves `Edit2` blank, while the new code also puts `Lab 02` into `Edit2`.

The title is filled only when the trimmed text of `Edit2` is empty. If the box holds `Введение`, it still holds `Введение` after the choice. This also means that an earlier suggestion stays when a second file is picked. I accept that, because replacing it would require guessing whether the administrator meant to keep the text. A cancelled dialog and a file outside the html folder both leave the function before this point, so neither touches the title. I fill the title before the test is read, because `readCourseTest` probably throws on a broken test, and the two boxes should agree even then.

A name such as `.htm` has nothing before its extension, so the suggestion is empty and the box is simply cleared. A test should pin down the suggestion for a blank title and for one made of spaces, an existing title left alone, a name with several full stops such as `lab.01.htm` giving `Lab.01`, and no change to the title when the chosen file is refused.

@@ -16,10 +16,26 @@
 
 #include "ui_IE.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <utility>
 
 WindowRef<TFRMIE> FRMIE;
+
+namespace {
+
+// A title to start from, made of a page's file name: "labs/lab_02.htm" gives
+// "Lab 02". Empty when the name has nothing before its extension.
+QString suggestedTitle(const QString &filename)
+{
+    QString title = QFileInfo(filename).completeBaseName();
+    title = title.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    if (!title.isEmpty())
+        title[0] = title.at(0).toUpper();
+    return title;
+}
+
+} // namespace
 
 TFRMIE::TFRMIE(QWidget *parent)
     : QWidget(parent)
@@ -72,6 +88,9 @@
                                    "подпапок; имя файла не изменено")
                         .arg(chosen, htmlFolder()));
     ui->Edit3->setText(relative);
+    // A title already in the box is the administrator's and stays.
+    if (ui->Edit2->text().trimmed().isEmpty())
+        ui->Edit2->setText(suggestedTitle(relative));
     // A test is checked at once, so the administrator sees what it holds.
     if (isTestPage(relative))
         MessageDlg::information(giftSummary(readCourseTest(relative)));
